The area checks in the header paint tests can pass without having looked at anything. An area outside the rendered picture reads as alpha 0, exactly like an area where nothing was drawn, so a misplaced area satisfies a check for blankness. The any-scale test has a similar hole: it accepts any valid image, even a blank one. An area that is empty or reaches beyond the picture should fail the test, with a message giving the area and the picture bounds. The any-scale test should also confirm that the logo is drawn at each render scale.

The weak spot is `strongest()`. It clips the requested area to the image bounds and then scans what is left, starting from a transparent colour. If the area lies wholly outside the image, the intersection is empty, the loops never run and the result has alpha 0. The comment above the clipping admits that a misplaced area would pass a check for nothing drawn. This matters because alpha 0 is exactly how these tests express that nothing was painted, so a wrong coordinate can turn such a check into one that cannot fail.

Take a white image of 40 by 20 and the area at 40, 0 with size 5 by 5. Today `strongest()` returns alpha 0 for it, although every pixel of the image is opaque. The area at 36, 0 with the same size covers columns 36 to 40, while the last column is 39. Today the clipped part is read and alpha 255 comes back, with no hint that one column was lost. With the new check both calls record a failure that names the area and the image bounds.

`meanBrightness()` has a related gap. Its comment says the area is neither clipped nor checked, and that it must not be empty because the sum is divided by its width and height. That leaves the rule to whoever writes the next test. An area partly outside the image would add pixels that do not exist to the average, and an empty one would divide zero by zero. Both helpers therefore need the same condition, so I put it in one function, `within()`, which returns a gtest `AssertionResult` carrying the message.

I considered a separate helper for blankness, leaving `strongest()` as it is. Then each test would have to choose the safe helper, and the old pattern would still compile and still pass. Checking inside the two helpers covers their callers without touching them. I use `EXPECT_TRUE` there because the gtest fatal assertions need a function returning void, and these helpers return a value. The clipping stays, so after a failure `strongest()` still returns an ordinary colour. The failure is reported at the helper's own line, which is why the message has to identify the area.

The condition asks for full containment, not mere overlap. An area that sticks out by one column is already a sign of a wrong number, and reading only its remaining part hides that. An empty area is rejected too, because it has no pixels to judge. An area that exactly equals the image bounds is accepted. The areas the existing tests use should probably all meet this, as they are placed on parts of a header that is rendered whole, but that assumption deserves a run of the whole suite.

`PaintsAtAnyScale` has the second hole. It only asks whether the rendered image is valid, and a snapshot of a header that painted nothing is a valid image as well. I keep that check and add a look at the logo. `HeaderLayout` places the logo at 16, 12 with size 110 by 24 in design units, so its pixel area is that rectangle times the header's own scale and the render scale.

With `fitWidth(1000, 1000.0f / 1240.0f)` the header's scale should be about 0.81, so at a render scale of 0.5 the factor is about 0.40. The logo then spans roughly 6 to 51 across and 5 to 15 down. Today that render passes whether or not anything is there. With the new check it must contain at least one pixel with alpha above 0. I ask for no more than that, because small renders blend edges and a strict threshold would test the antialiasing instead of the painting.

The guard itself also needs a test, or it could be weakened without anyone noticing. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one such failure containing a given text. I run both helpers on a plain white image from `arttest::filled`, so no header layout is involved. The whole image must read as opaque and fully bright, while an area beside it, one that is a column too far right and an empty one must each fail.

@@ -2,7 +2,8 @@
  * Renders headers off screen and checks their pixels: title, words, the preset box's seat, the
  * options bay and the scale. A test takes the spec from plain(), sizes the header with fitWidth(),
  * finds its spots through getGeometry() or fixed numbers and looks at them with strongest(), where
- * an alpha of 0 means that nothing was drawn. Hover and press are set on the caps before a new
+ * an alpha of 0 means that nothing was drawn. An area that is empty or leaves the picture fails
+ * the test. Hover and press are set on the caps before a new
  * render, without a mouse. The lamp and the update cue are checked mainly by the values the header
  * reports, not by pixels.
  */
@@ -12,6 +13,7 @@
 #include "family/art/Store.h"
 #include "tests/family/art/ArtTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,12 +36,22 @@
         return header.createComponentSnapshot(header.getLocalBounds(), true, scale);
     }
 
+    // Whether an area can be looked at: it has pixels, and all of them lie in the picture.
+    static ::testing::AssertionResult within(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty() && image.getBounds().contains(area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "area " << area.toString().toStdString() << " is not within the picture "
+                                             << image.getBounds().toString().toStdString();
+    }
+
     // The strongest pixel in an area: what was drawn there, if anything.
     static juce::Colour strongest(const juce::Image& image, juce::Rectangle<int> area)
     {
         juce::Colour best(0x00000000);
-        // Clipped to the picture. An area wholly outside gives alpha 0 as well, so a misplaced
-        // area would pass a check for nothing drawn.
+        // An area outside gives alpha 0 as well, so without this a misplaced area would pass a
+        // check for nothing drawn.
+        EXPECT_TRUE(within(image, area));
         area = area.getIntersection(image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -48,10 +60,11 @@
         return best;
     }
 
-    // The area is neither clipped nor checked here: it must not be empty, since the sum is divided
-    // by its width and height.
+    // The area must not be empty, since the sum is divided by its width and height, and pixels
+    // outside the picture would falsify the mean.
     static float meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
     {
+        EXPECT_TRUE(within(image, area));
         float sum = 0.0f;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -73,6 +86,22 @@
     spec.layout.pitsX = 1208.0f;
     spec.layout.bayX = 1186.0f;
     return spec;
+}
+
+TEST_F(HeaderPaint, AnAreaOffThePictureFailsInsteadOfReadingAsBlank)
+{
+    const auto image = arttest::filled(juce::Image::ARGB, 40, 20, juce::Colours::white);
+    // The whole picture is the largest area allowed.
+    EXPECT_EQ(strongest(image, image.getBounds()).getAlpha(), 255);
+    EXPECT_FLOAT_EQ(meanBrightness(image, image.getBounds()), 1.0f);
+
+    // Beside the picture, one column over its right edge, and without any width.
+    for (const auto& area : { juce::Rectangle<int>(40, 0, 5, 5), juce::Rectangle<int>(36, 0, 5, 5),
+                              juce::Rectangle<int>(10, 10, 0, 5) })
+    {
+        EXPECT_NONFATAL_FAILURE(strongest(image, area), "is not within the picture");
+        EXPECT_NONFATAL_FAILURE(meanBrightness(image, area), "is not within the picture");
+    }
 }
 
 TEST_F(HeaderPaint, ATitlePainterReplacesTheHeadersOwnTitle)
@@ -243,7 +272,13 @@
     // With a cue set, the lamp and its words are part of each render too.
     header.setUpdateCue("1.2.0");
     for (float scale : { 0.5f, 1.0f, 2.0f })
-        EXPECT_TRUE(render(header, scale).isValid());
+    {
+        const auto image = render(header, scale);
+        EXPECT_TRUE(image.isValid());
+        // A blank picture is valid too, so the logo is looked up at its place in this render.
+        const auto logo = juce::Rectangle<float>(16.0f, 12.0f, 110.0f, 24.0f) * (header.getScale() * scale);
+        EXPECT_GT(strongest(image, logo.toNearestInt()).getAlpha(), 0) << scale;
+    }
 }
 
 } // namespace
